The sync settings page writes nothing to the log, so a support question about it cannot be answered from one. A user may see fewer authorised targets than the server sent, a target with an unexpected state, a disabled probe button or an orange status line, and the cause remains unknown.

Please add diagnostics that record the facts behind each of these when the page is filled. They should be silent by default, possible to switch on without a rebuild, and free of names, paths, addresses and message texts. What the page shows must stay as it is.

The page reduces model state to a few words and flags, and the reduction discards the cause. In `rebuildProfile` the raw target list goes straight into `SyncTargetListUtil::uniqueAuthorizedTargets`, and only the result gets a name. In `refreshLinks` the probe button is enabled from two inputs at once, and the status line takes its tone from a report that may be missing. None of these places logs anything, so a log from a user's machine cannot say which input caused what the user sees.

The target count is the clearest case. Suppose the profile carries three targets, two of which share node key 7, incoming path and category. The helper keeps one of those two, so the page shows "2 套" and no record remains that three arrived. With the new lines the page still shows "2 套", and the debug log reads "profile rows rebuilt: target list present, 3 received, 2 shown". I give the raw list the name `received` to make both sizes available; the helper gets the same value as before, so the rows cannot change. I also log whether the list was there at all, because `value_or` turns a missing list into an empty one, and the two cases point to different server answers.

Each target's state has a similar problem. `targetStateText` answers with one of four words, while `selectable`, `online` and `status` are optional flags that can each be true, false or absent. I therefore log the three flags themselves instead of the word. A target on node 7 with `selectable` and `online` absent and `status` true gives "target of node 7: selectable absent, online absent, status true". That separates a server that reported the node as not online from a server that did not report it. Two shown targets can share a node key and differ only in path or category, so their lines can carry the same number. I accept that, because telling them apart would mean logging the path.

For the links, `canProbeLinks` needs both a session and a profile, and a disabled button does not say which is missing. One line directly after `setEnabled` records the presence of each. The tone needs another line: `probeStatusIsWarning` is false only for a report that is there and ok, so orange covers both a failed report and no report. Logging "report ok" as true, false or absent settles that. When a report exists, a further line gives its item count, the probe time in UTC, the selected transport and whether it carries an error text. If `probedAt` is invalid, the time comes out empty, which is itself a useful hint.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold and write all the lines with `qCDebug`. They stay silent until the rule "quillmer.settings.sync.debug=true" is set, for example through `QT_LOGGING_RULES`, so no rebuild is needed. Plain `qDebug` would print on every model signal for everyone. A warning level would also be wrong, since being signed out or having duplicate targets is an ordinary state. While the category is off, `qCDebug` does not evaluate its stream operands, so the remaining cost is a check per line and a short loop over the targets.

Privacy limits what may be written. The model lets views mask names in privacy mode, and a log that spelled out node names, directories or the control address would undermine that. The lines therefore hold counts, flags, the numeric node key, the probe time and the transport's name. The status message and the report's error appear only as present or absent, because such texts may quote an endpoint.

Two small helpers keep the wording uniform. `presence` takes any optional and says "present" or "absent", and `flagWord` does the same for an optional Boolean but keeps false apart from absent. Both live in the anonymous namespace, so the class declaration stays untouched and callers of the static functions are unaffected.

A test can enable the category, install a message handler and build the pane on a model whose profile holds duplicate targets, then expect the received and shown counts to differ. It should also check that no incoming path appears in the captured text, and that nothing from this category arrives under the default rules. Existing checks on rows, state words and the warning flag should hold as they are, since no value passed to a widget changes.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,25 @@
 namespace quillmer {
 
 namespace {
+
+// Tells what the page was filled from. Its debug lines are off by default; the logging rule
+// "quillmer.settings.sync.debug=true" turns them on. They hold counts, flags, node keys, times and
+// transport names only: names, paths, addresses and message texts stay out of the log.
+Q_LOGGING_CATEGORY(syncPaneLog, "quillmer.settings.sync", QtInfoMsg)
+
+template <class T>
+const char* presence(const std::optional<T>& value)
+{
+    return value.has_value() ? "present" : "absent";
+}
+
+// Keeps a flag that is missing apart from one that is false.
+const char* flagWord(const std::optional<bool>& flag)
+{
+    if (!flag)
+        return "absent";
+    return *flag ? "true" : "false";
+}
 
 const QString footer = QStringLiteral(
     "分类（category）只能在 admin「Mac 同步账号」里改（空=长视频，duanshipin=短视频）。改完后点下方「从服务端刷新配置」"
@@ -155,8 +175,15 @@
         // The count is that of the list the helper returns, not of the raw profile field, so it
         // matches the rows added below it. With an empty list both the count and the rows are left
         // out.
-        const QList<SyncTargetInfo> targets = SyncTargetListUtil::uniqueAuthorizedTargets(
-            profile->targets.value_or(QList<SyncTargetInfo>()));
+        const QList<SyncTargetInfo> received = profile->targets.value_or(QList<SyncTargetInfo>());
+        const QList<SyncTargetInfo> targets = SyncTargetListUtil::uniqueAuthorizedTargets(received);
+        qCDebug(syncPaneLog).nospace() << "profile rows rebuilt: target list " << presence(profile->targets) << ", "
+                                       << received.size() << " received, " << targets.size() << " shown";
+        // A row shows one word for these three flags, so the log gives the flags themselves.
+        for (const SyncTargetInfo& target : targets)
+            qCDebug(syncPaneLog).nospace() << "target of node " << target.collector_node_pk << ": selectable "
+                                           << flagWord(target.selectable) << ", online " << flagWord(target.online)
+                                           << ", status " << flagWord(target.status);
         if (!targets.isEmpty()) {
             m_profileSection->addValueRow(QStringLiteral("已授权目标"),
                                           QString::number(targets.size()) + QStringLiteral(" 套"));
@@ -216,6 +243,9 @@
 void SyncPane::refreshLinks()
 {
     m_probe->setEnabled(canProbeLinks(m_model.session(), m_model.profile()));
+    // A disabled button does not say which of the two is missing.
+    qCDebug(syncPaneLog).nospace() << "probe button: session " << presence(m_model.session()) << ", profile "
+                                   << presence(m_model.profile());
     // Without a message the line is hidden and its text emptied, so no earlier message is left in
     // it.
     const std::optional<QString>& status = m_model.linkProbeStatusMessage();
@@ -223,6 +253,15 @@
     m_status->setFullText(status.value_or(QString()));
     m_status->setTone(probeStatusIsWarning(m_model.linkProbeReport()) ? UiTone::Role::orange : UiTone::Role::secondary);
     const std::optional<LinkProbeReport>& report = m_model.linkProbeReport();
+    // The orange tone stands for a report that is not ok and for none at all; the log names the case.
+    qCDebug(syncPaneLog).nospace() << "probe status: message " << presence(status) << ", report ok "
+                                   << flagWord(report ? std::optional<bool>(report->ok) : std::nullopt);
+    if (report)
+        qCDebug(syncPaneLog).nospace().noquote()
+            << "probe report: " << report->items.size() << " items, probed at "
+            << report->probedAt.toUTC().toString(Qt::ISODate) << ", transport "
+            << report->selectedTransport.value_or(QStringLiteral("none")) << ", error text "
+            << presence(report->error);
     m_report->setVisible(report.has_value());
     // With no report the block is not updated, but it has just been hidden, so older content does
     // not show.
